When the dump tool is killed by a signal, or fails without writing to standard error, the chain dump's failure text does not say what happened. It should name the tool and how it ended, so a failed dump can be diagnosed. Other failure texts stay as they are.

When the dump tool exits with a non-zero code, make_chain_dump returns "dump: " followed by run->standard_error. That works only if the tool explains itself before it goes. host::ProcessResult documents exit_code as -1 when a signal ended the child, and a killed process gets no chance to write a reason. Its standard error is then either empty or holds whatever it wrote before the kill, which can read like ordinary progress output. A tool or wrapper script that exits non-zero silently has the same problem. In these cases exit_code is the only evidence of what happened, and the present code drops it.

I want a small helper beside reported() that turns the program name and the ProcessResult into the text after "dump: ". For exit code -1 it says that the program was ended by a signal, then adds the captured standard error if there is any, because the last lines before the kill may still help. For any other failing code with empty standard error it gives the code. When the tool exits by itself and leaves a message, that message is returned unchanged. I could put the exit code in front of every failure, but that would alter texts that are already useful and that a test or script may compare.

Take "mongodump" as the program. If it is killed before writing anything, the result today is "dump: " with nothing after it, and it becomes "dump: mongodump was ended by a signal". If it exits with code 1 and empty standard error, today's text is again "dump: ", and it becomes "dump: mongodump exited with code 1 and no message". If it exits with code 1 after writing "Failed: no access", the text is "dump: Failed: no access" both before and after.

The time limit needs no handling here, because run_process reports a child that overruns it as an error, and the !run check returns before the exit code is looked at. The signal number is not part of ProcessResult, so the text cannot name it. The return type stays the same, so callers that only check for success are unaffected. A test can point dump_program at small scripts: one that kills itself, one that exits non-zero silently, and one that writes a message first, whose text must come through unchanged. Such a test probably needs a reachable database, since the snapshot is stored before the tool runs.

@@ -59,6 +59,20 @@
   return {};
 }
 
+// Why the dump tool failed: its own message, with how it ended where the message cannot tell
+// (a signal ended it, or it wrote none).
+std::string tool_failure(const std::string& program, const host::ProcessResult& result) {
+  if (result.exit_code == -1) {
+    std::string text = program + " was ended by a signal";
+    if (!result.standard_error.empty()) text += ": " + result.standard_error;
+    return text;
+  }
+  if (result.standard_error.empty()) {
+    return program + " exited with code " + std::to_string(result.exit_code) + " and no message";
+  }
+  return result.standard_error;
+}
+
 // The chain goes to the scratch database as the store writes blocks, a batch to a round trip,
 // so a dump of a long chain costs its bytes, not a round trip per block (a joining node waits).
 std::expected<void, std::string> insert_blocks(const mongo::Database& db,
@@ -106,7 +120,9 @@
                          {},
                          std::chrono::minutes(30)});
   if (!run) return std::unexpected("dump: " + run.error().text);
-  if (run->exit_code != 0) return std::unexpected("dump: " + run->standard_error);
+  if (run->exit_code != 0) {
+    return std::unexpected("dump: " + tool_failure(source.dump_program, *run));
+  }
   // The tool writes no folder for a database with nothing in it (a devnet no node has joined
   // yet): its archive holds nothing, as a collection with nothing in it is left out.
   std::error_code error;
